The alignment flags of text labels are tested only in samples. The comparison between a drawn label and the font's own drawing uses right and middle alignment alone, and the packing checks see only a couple of anchors. A wrong left, centre, top, bottom or baseline placement could go unnoticed. Please cover every pairing of horizontal and vertical alignment, both in the drawn pixels and in the anchor a label gets when it is packed. Also check a packed label without alignment flags, and the refusal of a baseline-aligned one.

FontDrawsTheSamePixelsAsALabel draws "Ok7" twice, once through a TextLabel and once through drawTextAt, and compares the two captures. Its flags are one constant: kRight, kMiddle and kNoStringCache. That is a good check for one alignment, but FontQuad2 has three horizontal flags and four vertical ones, counting kBaseline. If the label and the font treated kLeft, kCentre, kTop, kBottom or kBaseline differently, this test would still pass.

The packing side has a similar gap. At the end of the existing packing test, shortLabel is centred and top aligned, and its anchor is expected at (0, 20, 0). This says nothing about right or bottom anchors. The x value of 0 is also weak evidence, because Packable documents that an axis without an alignment flag gets an anchor of 0. A kCentre flag that was ignored entirely would produce the same x as a correct one.

Both gaps have the same cause: the flags are written by hand in each check, so each check covers only the pair somebody typed. I want one description of the alignments that the drawing test and the packing test both loop over. A pair of small arrays, kHorizontal and kVertical, does this. Each entry holds the font's flag and a place between 0 and 1, measured from the left or bottom edge towards the right or top edge.

The place value is only needed for packing, where the expected anchor is an exact position between two edges. The drawing test ignores it and uses the flags alone. I prefer this to a table of nine expected anchors, because the nine results follow from six entries and one formula, and a typing mistake in one pair cannot hide. All three places, 0, 0.5 and 1, are exact in binary, so the anchors can be compared for equality.

For the drawing test I keep the method it already has, namely label against font, because it does not depend on glyph metrics. The alternative would be to state where the lit pixels must start and end for each flag. That needs side bearings, ascent and rounding of half units, and I would be guessing at them. The one positional check present today, that right-aligned text lights nothing at x 12 or beyond, stays and now runs for every vertical flag.

Comparing two drawings has a known weakness: both can be wrong in the same way. If the shared layout code ignored kTop, the label and the font would still agree. So I also keep the nine pictures of the plain pairs and require each to differ from all earlier ones, which makes 36 comparisons. Moving the origin by half the text's width or height shifts a shape like "Ok7" by several pixels, so two correct pictures cannot coincide.

I leave the baseline out of that uniqueness check on purpose. The distance between the baseline and the bottom of the text depends on the font's descent, and I do not want the test to rest on how the system font reports it. Baseline drawings are still compared between label and font for each horizontal flag, and they must light more than ten pixels. Together with the nine plain pairs, that makes twelve alignments and 24 drawn frames.

The pixel loops would now be needed in several places, so they move into two fixture helpers. litPixels counts the pixels whose colour is not black, optionally from a given x onwards. samePixels returns an AssertionResult and stops at the first difference, giving its position and both values. This keeps the behaviour the present loop aims for with ASSERT_EQ, a single message instead of thousands, while letting the remaining alignments run after one has failed.

The area stays the same as in the present loops: y from -24 up to 23 and x from -32 up to 31. The render fixture uses a 64 x 48 back buffer with the origin in the middle, so this is the whole picture. The comparison uses the complete pixel word, alpha included, as ASSERT_EQ does now. The count masks alpha away, again as today. The empty-text check becomes one count that must be 0, which is the same condition over the same pixels.

Take left and bottom alignment as an example. Under the present lines the flags are always 4 | 16 | 128, which is 148, so this pair is never drawn. Under the new lines the loop passes 1 | 32, the lambda adds kNoStringCache, and both drawings use 161. If they disagree at one pixel, samePixels fails with its coordinates and the message ends with 161. If both treated the pair like left and middle, one of the two pictures would be reported as a repeat.

For packing I use kWhole, so that the piece is everything that is left and the anchor depends only on the label's flags. The area runs from 10 to 70 in x and from 10 to 50 in y, away from the origin on both axes. Right and top must then give (70, 50, 0), and centre and middle must give (40, 30, 0). None of the nine expected anchors has an x or y of 0, so an ignored flag can no longer look correct.

Two special cases belong to the same subject. A label without alignment flags gets the anchor (0, 0, 0), and I build it at (5, 6, 0) so that the assignment is visible. A baseline-aligned label is refused with an engine error, which fatalText turns into a string that must not be empty. packLabel computes the anchor before it assigns the position, so the refused label must still be at (5, 6, 0) afterwards.

Packable also keeps its own copies of the font's alignment bits, and packLabel hands the label's flags straight to code that reads those copies. Today the two sets have the same values, but they are declared in separate headers. A static_assert over all seven names states that dependency where the packing tests are, and a changed bit then stops the build with a clear reason instead of moving some captions to the wrong edge.

No engine code changes, and the tests keep their names, so the effect is limited to test coverage and a somewhat longer run. The comment at the top speaks of one last test that uses a Packable, which would no longer be true, so it needs to speak of tests and mention the two arrays. The vector header is included directly because the drawing test now keeps its pictures in one. What deserves care in review is the ten-pixel minimum for left alignment, since text starting at x 12 may run past the right edge; the "O" alone should light more than that.

@@ -4,10 +4,13 @@
  * through beginPixelFrame(), a draw call and capture(), then read single pixels around the view's
  * centre. Expected sizes are measured with the same font, so the checks do not depend on exact
  * glyph metrics. Tests of right-to-left text first hang a text table on the global engine, which
- * TearDown() takes off again. The last test lets a Packable set a label's maximum width and
- * position.
+ * TearDown() takes off again. The last tests let a Packable set a label's maximum width and
+ * position. Alignment checks loop over kHorizontal and kVertical, which pair each flag with the
+ * place of its anchor.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/VekGraphics.h"
 #include "engine/render/font/TextLabel.h"
@@ -55,6 +58,27 @@
         return out;
     }
 
+    // How many pixels of the back buffer are not black, from column fromX to the right edge.
+    static int litPixels(const MemoryImageFile& image, int fromX = -32) {
+        int lit = 0;
+        for (int y = -24; y < 24; ++y)
+            for (int x = fromX; x < 32; ++x)
+                lit += (at(image, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+        return lit;
+    }
+
+    // Compares the whole back buffer, but names only the first difference.
+    static ::testing::AssertionResult samePixels(const MemoryImageFile& actual, const MemoryImageFile& expected) {
+        for (int y = -24; y < 24; ++y) {
+            for (int x = -32; x < 32; ++x) {
+                const std::uint32_t a = at(actual, x, y), e = at(expected, x, y);
+                if (a != e)
+                    return ::testing::AssertionFailure() << a << " instead of " << e << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Stays null unless rightToLeftSet() is called. It has to outlive the labels laid out with it,
     // which are locals of the tests.
     std::unique_ptr<TextTable> table;
@@ -62,6 +86,14 @@
 
 // Hebrew letters standing for A, B, C.
 constexpr char32_t kA = 0x5D0, kB = 0x5D1, kC = 0x5D2;
+
+// An alignment flag and where its anchor lies: 0 at the left or bottom edge, 1 at the right or top.
+struct Alignment {
+    std::uint32_t flag;
+    float place;
+};
+constexpr Alignment kHorizontal[] = {{FontQuad2::kLeft, 0.0f}, {FontQuad2::kCentre, 0.5f}, {FontQuad2::kRight, 1.0f}};
+constexpr Alignment kVertical[] = {{FontQuad2::kBottom, 0.0f}, {FontQuad2::kMiddle, 0.5f}, {FontQuad2::kTop, 1.0f}};
 
 TEST_F(TextLabelTest, LaysOutOnlyWhenDirty) {
     FontQuad2& font = systemFont();
@@ -254,36 +286,43 @@
 
 TEST_F(TextLabelTest, FontDrawsTheSamePixelsAsALabel) {
     FontQuad2& font = systemFont();
-    const std::uint32_t flags = FontQuad2::kRight | FontQuad2::kMiddle | FontQuad2::kNoStringCache;
-    beginPixelFrame();
-    TextLabel label(12.0f, 3.0f, 0.0f, &font, VColor{0, 200, 255, 255}, flags, U"Ok7");
-    label.draw();
-    auto expected = capture();
-
-    beginPixelFrame();
-    font.drawTextAt(Vec3f{12.0f, 3.0f, 0.0f}, VColor{0, 200, 255, 255}, flags, U"Ok7");
-    auto actual = capture();
-    int lit = 0;
-    for (int y = -24; y < 24; ++y) {
-        for (int x = -32; x < 32; ++x) {
-            // Stops at the first difference instead of reporting every pixel of the area.
-            ASSERT_EQ(at(*actual, x, y), at(*expected, x, y)) << x << "," << y;
-            // Counting lit pixels keeps two blank images from passing as equal.
-            lit += (at(*actual, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-            if (x >= 12) {
-                EXPECT_EQ(at(*actual, x, y) & 0xFFFFFF, 0u) << "right-aligned: nothing past x";
-            }
-        }
-    }
-    EXPECT_GT(lit, 10);
+    // Draws the text as a label and straight from the font, and returns the font's picture.
+    const auto drawBothWays = [&](std::uint32_t flags) {
+        flags |= FontQuad2::kNoStringCache;
+        beginPixelFrame();
+        TextLabel label(12.0f, 3.0f, 0.0f, &font, VColor{0, 200, 255, 255}, flags, U"Ok7");
+        label.draw();
+        auto expected = capture();
+
+        beginPixelFrame();
+        font.drawTextAt(Vec3f{12.0f, 3.0f, 0.0f}, VColor{0, 200, 255, 255}, flags, U"Ok7");
+        auto actual = capture();
+        EXPECT_TRUE(samePixels(*actual, *expected)) << flags;
+        // Counting lit pixels keeps two blank images from passing as equal.
+        EXPECT_GT(litPixels(*actual), 10) << flags;
+        if ((flags & FontQuad2::kRight) != 0) {
+            EXPECT_EQ(litPixels(*actual, 12), 0) << "right-aligned: nothing past x, " << flags;
+        }
+        return actual;
+    };
+    std::vector<std::unique_ptr<MemoryImageFile>> pictures;
+    for (const Alignment& h : kHorizontal) {
+        for (const Alignment& v : kVertical) {
+            auto picture = drawBothWays(h.flag | v.flag);
+            // A flag that label and font both ignored would repeat an earlier picture.
+            for (const auto& earlier : pictures)
+                EXPECT_FALSE(samePixels(*picture, *earlier)) << h.flag << "|" << v.flag;
+            pictures.push_back(std::move(picture));
+        }
+        // Not compared with the others: its distance from the bottom is up to the font.
+        drawBothWays(h.flag | FontQuad2::kBaseline);
+    }
 
     // An empty text draws nothing at all.
     beginPixelFrame();
     font.drawTextAt(Vec3f{0.0f, 0.0f, 0.0f}, VColor{255, 255, 255, 255}, 0, U"");
     auto empty = capture();
-    for (int y = -24; y < 24; ++y)
-        for (int x = -32; x < 32; ++x)
-            ASSERT_EQ(at(*empty, x, y) & 0xFFFFFF, 0u);
+    EXPECT_EQ(litPixels(*empty), 0);
 }
 
 TEST_F(TextLabelTest, SolidRectCoversItsCorners) {
@@ -342,5 +381,38 @@
     EXPECT_EQ(shortLabel.width, font.measure(U"Hi").width) << "a short text is not stretched";
 }
 
+// packLabel reads a label's flags through Packable's own copy of the font's alignment bits.
+static_assert(Packable::kAlignLeft == FontQuad2::kLeft && Packable::kAlignCentre == FontQuad2::kCentre &&
+              Packable::kAlignRight == FontQuad2::kRight && Packable::kAlignTop == FontQuad2::kTop &&
+              Packable::kAlignMiddle == FontQuad2::kMiddle && Packable::kAlignBottom == FontQuad2::kBottom &&
+              Packable::kAlignBaseline == FontQuad2::kBaseline);
+
+TEST_F(TextLabelTest, PackedLabelIsAnchoredByItsAlignment) {
+    FontQuad2& font = systemFont();
+    const VColor white{255, 255, 255, 255};
+    // The area lies off the origin on both axes, so no expected anchor has an x or y of 0, which
+    // is what a missing flag gives.
+    const auto pack = [](TextLabel& label) {
+        Packable area(10, 50, 70, 10);
+        PackPiece piece;
+        area.packLabel(piece, label, Packable::kWhole);
+    };
+    for (const Alignment& h : kHorizontal) {
+        for (const Alignment& v : kVertical) {
+            TextLabel label(5.0f, 6.0f, 0.0f, &font, white, h.flag | v.flag | FontQuad2::kNoStringCache, U"Hi");
+            pack(label);
+            EXPECT_EQ(label.position, (Vec3f{10.0f + h.place * 60.0f, 10.0f + v.place * 40.0f, 0.0f})) << label.flags;
+        }
+    }
+    TextLabel plain(5.0f, 6.0f, 0.0f, &font, white, FontQuad2::kNoStringCache, U"Hi");
+    pack(plain);
+    EXPECT_EQ(plain.position, (Vec3f{0, 0, 0})) << "no alignment flag, no anchor";
+
+    TextLabel baseline(5.0f, 6.0f, 0.0f, &font, white,
+                       FontQuad2::kLeft | FontQuad2::kBaseline | FontQuad2::kNoStringCache, U"Hi");
+    EXPECT_NE(fatalText([&] { pack(baseline); }), "");
+    EXPECT_EQ(baseline.position, (Vec3f{5, 6, 0})) << "a refused label is not moved";
+}
+
 } // namespace
 } // namespace rendertest
